The APE loopback test is harder to follow than what it checks. It generates and writes the same tone again for every compression level, and it builds the wide path of one recording in two different ways. It also states the tone's frequency and its tolerance separately for each decoded sound, and it buries the silence trimming in index arithmetic in the middle of the playback checks. Please simplify the test so that each of these is stated once. Every existing check must stay, with the same expected values and tolerances, and a failed tone check should say which sound it concerns.

The test body mixes three things: the steps of the scenario, the arithmetic that prepares data for a check, and expectations that occur more than once. The scenario is what a reader wants to see: record at a level, decode, read the tag, play back. At present they also have to work through byte indexes and compare literals to be sure that two places mean the same tone. Nothing in the test is wrong, so my aim is to say the same things once and leave the outcome of each check as it is.

The first repetition is the input. Inside the loop over `levelIndex` the test computes `Sine(1000, 0.5, 3.0)` and writes it to `tone.raw`. None of the arguments depends on the level, so all four passes write the same three seconds of sound to the same path. I can write the file once before the loop and let each pass start its `SinkPlayer` on it. The player only reads the file. The scratch folder belongs to the test fixture and is removed after the test, so the file is still there for the last pass.

The second repetition is the path. The recording gets its path from `dir.WPath(name)`, while the reader gets `wpath`, which is built by widening the characters of `ape` by hand. `WPath` does exactly that widening on `Path(name)`, and `ape` is `Path(name)`, so the two strings are equal. I want one `wpath` next to `ape` at the top of the pass, used for recording and for reading. It is then obvious that the file being read is the file that was recorded.

The third repetition is what counts as the tone. The sound decoded by ffmpeg and the sound played back are both expected within 10 Hz of 1000, and that 1000 has to agree with the argument to `Sine`. A named constant for the frequency ties the generator to the expectation. A small helper can check frequency and length together, because both sounds need exactly that pair. The expected length and its tolerance have to be parameters: the decoded file is compared with 1.5 seconds within 0.3, and the playback with `st.seconds` within 0.1. The RMS comparison happens only for the playback, so it stays in the test body.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, not at the line of the check that called it. I therefore pass a short description of the sound and stream it into both expectations, so a failure says whether the sound was decoded by ffmpeg or played back. A `SCOPED_TRACE` around each call would also work, but it would need an extra scope at both call sites for the same information. The level itself is already in the trace that the loop sets up.

The trimming is the densest part. Two `while` loops each spell out an OR over the four bytes of a frame, one with offsets from `from` and one with offsets counted back from `to`. They ask the same question, whether a frame is all zero, and only the position differs. A function that returns the PCM without its silent ends can ask it through one local lambda, and the playback part then reads as a single step. `PatternNumber` from the test helpers also returns 0 for a silent frame, but it is about the counting pattern, and using it here would mislead a reader.

The bounds have to survive the move. Take 14 captured bytes: a zero frame, a frame `01 00 01 00`, another zero frame and two stray bytes. Under the present lines `to` starts at 14 / 4 * 4 = 12, `from` advances to 4, `to` drops to 8, and the four bytes of the middle frame remain. The function does the same arithmetic and returns the same four bytes. For eight zero bytes `from` reaches 8 and equals `to`, so the result is empty in both versions. An empty capture runs neither loop.

Silence inside the sound must also stay, because a gap in the playback should still show up in the measured length. The function only moves the two ends inwards and stops at the first frame with a nonzero byte from either side, so inner zero frames are kept as they are today. The one difference in the playback checks is that the length is compared before the RMS value. All of these are nonfatal `EXPECT_NEAR` checks, so their order does not decide which of them run.

I would keep both helpers in this file's anonymous namespace. Sibling tests for other formats probably do similar things, but sharing the helpers would mean changing the common header, and that still has to be checked against each of those tests. No new test case is needed, since the existing one exercises both helpers. What has to hold is that frequency, length and RMS are still checked with the values 10, 0.3, 0.1 and 0.01.

@@ -11,14 +11,40 @@
 
 using ApeTest = EngineTest;
 
+// The tone played into the loopback, and so the one every copy of the
+// recording must hold.
+constexpr double kRecordedToneHz = 1000;
+
+// Checks that a sound is the recorded tone and lasts `seconds`, give or
+// take `tolerance`; `what` names the sound in a failure.
+void ExpectRecordedTone(const SoxStat& stat, double seconds, double tolerance, const char* what) {
+    EXPECT_NEAR(stat.frequency, kRecordedToneHz, 10) << what;
+    EXPECT_NEAR(stat.seconds, seconds, tolerance) << what;
+}
+
+// The whole 16-bit stereo frames of pcm from the first one with sound
+// through the last one; silence between them stays.  Empty when every
+// frame is silent.
+Bytes CutSilentEnds(const Bytes& pcm) {
+    const auto silent = [&](size_t i) { return !(pcm[i] | pcm[i + 1] | pcm[i + 2] | pcm[i + 3]); };
+    size_t from = 0, to = pcm.size() / 4 * 4;
+    while (from < to && silent(from)) from += 4;
+    while (to > from && silent(to - 4)) to -= 4;
+    return Bytes(pcm.begin() + static_cast<long>(from), pcm.begin() + static_cast<long>(to));
+}
+
 }  // namespace
 
 TEST_F(ApeTest, RecordsTheLoopbackIntoApeAtEachLevelWithItsTagAndPlaysItBack) {
     SCOPED_TRACE(PathName());
+    // Every level records the same tone.
+    const std::string raw = dir.Path("tone.raw");
+    WriteRaw(raw, Sine(kRecordedToneHz, 0.5, 3.0));
     for (int levelIndex = 0; levelIndex < 4; ++levelIndex) {
         SCOPED_TRACE(testing::Message() << "level index " << levelIndex);
         const std::string name = "tone" + std::to_string(levelIndex) + ".ape";
         const std::string ape = dir.Path(name);
+        const CString wpath = dir.WPath(name);
         {
             auto mm = MakeEngine();
             UseLoopback(*mm);
@@ -26,12 +52,10 @@
             mm->m_tag.strTitle = L"Loopback tone";
             mm->m_tag.strArtist = L"Veltrisco";
             mm->m_tag.strComment = L"1 kHz";
-            const std::string raw = dir.Path("tone.raw");
-            WriteRaw(raw, Sine(1000, 0.5, 3.0));
             SinkPlayer tone(raw, vr::harness::kNullSink);
             ASSERT_TRUE(mm->StartMonitor());
             ASSERT_TRUE(WaitForSound(*mm));
-            mm->SetFilePath(dir.WPath(name));
+            mm->SetFilePath(wpath);
             ASSERT_TRUE(mm->StartRecord());
             EXPECT_EQ(mm->m_strFormatName, CString(L"APE"));
             EXPECT_EQ(mm->m_nKbps, 44100 * 2 * 16 / 1000);
@@ -47,12 +71,10 @@
             e2e::Run("ffmpeg -v error -y -err_detect crccheck -xerror -i " + ape + " " + decoded, &rc);
         ASSERT_EQ(rc, 0) << out;
         const SoxStat st = SoxStats(decoded);
-        EXPECT_NEAR(st.frequency, 1000, 10);
-        EXPECT_NEAR(st.seconds, 1.5, 0.3);
+        ExpectRecordedTone(st, 1.5, 0.3, "decoded by ffmpeg");
 
         // The file list's reader: duration and tag.
         TagRecord tag;
-        const CString wpath(std::wstring(ape.begin(), ape.end()));
         EXPECT_EQ(CFileInfoReader::ReadFileInfo(wpath, &tag), 1u);
         EXPECT_EQ(tag.strTitle, L"Loopback tone");
         EXPECT_EQ(tag.strArtist, L"Veltrisco");
@@ -72,15 +94,10 @@
         EXPECT_TRUE(WaitUntil([&] { return player->IsPlayEnded() == TRUE; }, std::chrono::seconds(10)));
         player->m_nState = MEDIA_STOP;
         EXPECT_FALSE(player->IsDecoderOpen());
-        Bytes played = SettledPipeSink(offset);
-        size_t from = 0, to = played.size() / 4 * 4;
-        while (from < to && !(played[from] | played[from + 1] | played[from + 2] | played[from + 3])) from += 4;
-        while (to > from && !(played[to - 4] | played[to - 3] | played[to - 2] | played[to - 1])) to -= 4;
-        const Bytes sound(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to));
-        WriteRaw(dir.Path("played.raw"), sound);
-        const SoxStat back = SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + dir.Path("played.raw"));
-        EXPECT_NEAR(back.frequency, 1000, 10);
+        const std::string played = dir.Path("played.raw");
+        WriteRaw(played, CutSilentEnds(SettledPipeSink(offset)));
+        const SoxStat back = SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + played);
+        ExpectRecordedTone(back, st.seconds, 0.1, "played back");
         EXPECT_NEAR(back.rms, st.rms, 0.01);
-        EXPECT_NEAR(back.seconds, st.seconds, 0.1);
     }
 }
